`CCU_FAIL_CALLS` can only make a library call fail every time it is made. If the daemon calls `sd_event_add_io` several times, a test reaches the error handling of the first call and not that of a later one, and it cannot see the daemon recover after `sd_bus_emit_signal` has failed for a while. Please let an entry also say which calls fail, counted from 1 in the process: `NAME:N` for the Nth, `NAME:N-M` for a span, `NAME:N-` for the Nth and later ones. A plain `NAME` must mean what it means today, and `CCU_TELL_CALLS` must stay as it is.

At present `fails` passes its name straight to `listed`, and `listed` compares that name with the entries of the environment variable. An entry matches when its length equals the length of the name and the characters agree. The answer therefore depends on the name and the environment alone. As long as the environment stays the same, a call that fails once fails every time.

That is enough for a call that a program makes once, but `sd_event_add_io` and `sd_bus_emit_signal` are typically made repeatedly. If the daemon registers three descriptors, the first registration fails and the daemon probably gives up there, so the error paths of the second and third are out of reach. With signals, a test can see that a failed emission is survived, but not that the next one goes out normally.

What is missing is an ordinal: which call of this name is this one? I want the test to state it in the entry, so a suffix after the name is the natural place. A colon cannot occur in a C function name, so it separates the two safely, and the comma keeps its role between entries. Three forms cover the needs I can think of: one call, a closed span, and everything from a given call onwards.

A second variable for the numbers would be possible, but it would have to be matched up with the list of names, and two calls with different numbers would make that clumsy. The file already has another style of control, `CCU_FULL_DISKS`, where a test changes a file while the program runs. That suits conditions that come and go in time, but to hit exactly the third registration during startup, the test would have to change the file between two calls of the daemon. A count is deterministic and needs no such timing.

The suffix gets its own small function, `covers`, which receives the text behind the name, the end of the entry and the ordinal of the call. When nothing follows the name, it returns true whatever the ordinal is, which is precisely the present length comparison in another form. If something other than a colon follows, it returns false, so a longer name that merely starts with the wanted one still does not match. The condition in `listed` can then compare the prefix first and leave the rest to `covers`. None of the names contains a comma, so a successful prefix comparison cannot run past the end of the entry.

I read the digits by hand in `number` and do not use `strtoul`, because `strtoul` also accepts leading blanks and a sign. With a minus sign already serving as the span separator, an entry like `udev_new:2--1` would turn into a huge upper bound. The hand-written loop simply stops at the first character that is not a digit, and `covers` insists that the whole entry has been consumed.

Take `CCU_FAIL_CALLS=sd_event_add_io:2`. Today the entry is 17 characters long and the name is 15, so the lengths differ, nothing matches and no registration fails. With the suffix understood, `first` and `last` are both 2. The first call has ordinal 1 and goes through, the second fails, and the third goes through again. For `sd_bus_emit_signal:1-2`, the first two emissions fail and the third is the one where a test can watch the recovery.

Malformed suffixes should make nothing fail, as a misspelt name does today. `udev_new:` and `udev_new:0` give a `first` of 0, which I reject explicitly, so that `udev_new:0-3` does not quietly mean the first three calls. `udev_new:2x` leaves an `x` unread and is rejected as well. A reversed span such as `udev_new:3-2` has no ordinal that satisfies both bounds. An open end, `udev_new:2-`, sets `last` to `ULONG_MAX`, which is why `<limits.h>` is needed.

The ordinals have to be kept somewhere. A static counter in each wrapper would work, but it would touch all seven of them for a matter that concerns only `fails`. I prefer a table inside `fails` with one counter per name that the header comment offers, which leaves the wrappers and their calls of `fails` as they are. The price is that someone who adds a call must add its name to the table too. If that is forgotten, the ordinal stays 0, so the plain name still works but numbered entries do not, and a comment at the table says so. This also relies on every wrapper asking `fails` once per call, which I believe is the case but should check.

Ordinal 0 has a second use. `sd_event_unref` asks `listed` about `CCU_TELL_CALLS`, which is not about failing and needs no numbers. Passing 0 there means that only an entry consisting of the bare name matches, because a numbered entry always starts at 1 or above. The debug line is thus written under the same conditions as now, and the loop over the entries does not have to be duplicated.

The counters belong to one process and are counted whether or not the call is listed. After a fork the child carries on from the values it inherits, while a newly executed program starts from 0. They are not synchronised between threads. The calls concerned belong to one event loop and its setup, so they probably come from one thread, and I do not think atomics are worth it in a test probe. Several entries for one name simply add up, because `listed` goes on to the next entry when one does not cover the call, so `sd_event_add_io:1,sd_event_add_io:3` fails the first and the third.

A test should pin down that a plain name still fails from the first call onwards, that `:2` lets the first and third calls through, that `:1-2` ends after the second, and that `:2-` does not end. It is also worth checking that `CCU_TELL_CALLS=sd_event_unref` still logs. The header comment is the only manual this probe has, so the new forms have to be described there, including that counting starts at 1.

@@ -3,7 +3,10 @@
  *
  *   CCU_FAIL_CALLS=NAME[,NAME...]   these library calls fail: sd_event_default, sd_event_loop, sd_event_add_io (those
  *                                   of the daemon itself), sd_bus_emit_signal, udev_new,
- *                                   libinput_udev_create_context, libinput_udev_assign_seat
+ *                                   libinput_udev_create_context, libinput_udev_assign_seat;
+ *                                   NAME:N instead of NAME fails only the Nth call of it in the process, counted from
+ *                                   1, NAME:N-M those from the Nth to the Mth, NAME:N- the Nth and all later ones;
+ *                                   a name may be listed more than once, with different numbers
  *   CCU_TELL_CALLS=sd_event_unref   a line in the log for each call of it without a loop
  *   CCU_FULL_DISK=PATTERN           nothing new can be made at paths that match: "no space left on device"
  *   CCU_FULL_DISKS=FILE             the same at paths that match a line of the file, which may come and change
@@ -19,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -29,14 +33,49 @@
 #include <syslog.h>
 #include <unistd.h>
 
-static bool listed(const char* variable, const char* name)
+/* The number that *text starts with, 0 without digits; *text is moved behind it. */
+static unsigned long number(const char** text)
+{
+    unsigned long value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+    {
+        value = value * 10 + (unsigned long)(**text - '0');
+    }
+    return value;
+}
+
+/* Whether an entry applies to this call, by what follows the name in it, up to its end: nothing, ":N", ":N-M" or ":N-".
+   With anything else it applies to no call. */
+static bool covers(const char* rest, const char* end, unsigned long call)
+{
+    if (rest == end)
+    {
+        return true;
+    }
+    if (*rest != ':')
+    {
+        return false;
+    }
+    ++rest;
+    const unsigned long first = number(&rest);
+    unsigned long last = first;
+    if (*rest == '-')
+    {
+        ++rest;
+        last = rest == end ? ULONG_MAX : number(&rest);
+    }
+    return rest == end && first != 0 && first <= call && call <= last;
+}
+
+/* Calls are counted from 1. For call 0, one that is not counted, only entries without numbers apply. */
+static bool listed(const char* variable, const char* name, unsigned long call)
 {
     const char* list = getenv(variable);
     const size_t length = strlen(name);
     while (list != NULL && *list != '\0')
     {
         const char* end = strchrnul(list, ',');
-        if ((size_t)(end - list) == length && strncmp(list, name, length) == 0)
+        if (strncmp(list, name, length) == 0 && covers(list + length, end, call))
         {
             return true;
         }
@@ -45,7 +84,33 @@
     return false;
 }
 
-static bool fails(const char* name) { return listed("CCU_FAIL_CALLS", name); }
+/* To be asked once for each call, because it counts them. */
+static bool fails(const char* name)
+{
+    /* A name that is missing here can still fail, but not by number. */
+    static struct
+    {
+        const char* name;
+        unsigned long calls;
+    } counters[] = {
+        {"sd_event_default", 0},
+        {"sd_event_loop", 0},
+        {"sd_event_add_io", 0},
+        {"sd_bus_emit_signal", 0},
+        {"udev_new", 0},
+        {"libinput_udev_create_context", 0},
+        {"libinput_udev_assign_seat", 0},
+    };
+    unsigned long call = 0;
+    for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i)
+    {
+        if (strcmp(counters[i].name, name) == 0)
+        {
+            call = ++counters[i].calls;
+        }
+    }
+    return listed("CCU_FAIL_CALLS", name, call);
+}
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -74,7 +139,7 @@
 __attribute__((visibility("default"))) sd_event* sd_event_unref(sd_event* event)
 {
     sd_event* (*next)(sd_event*) = real("sd_event_unref");
-    if (event == NULL && listed("CCU_TELL_CALLS", "sd_event_unref"))
+    if (event == NULL && listed("CCU_TELL_CALLS", "sd_event_unref", 0))
     {
         syslog(LOG_DEBUG, "sd_event_unref without a loop");
     }
